The tests for printing the exercise sheet, printing the solution sheet and "Kopieren" take their expected lines from the list after the button has been clicked. A handler that blanks the results in the shown sheet itself would therefore pass, although the solutions are lost. These tests should fail in that case, and printing the solutions after the exercises should be covered too.

The three tests share one mistake: they click first and then read `form.Liste5.lines` to build what they expect. The list is the source of the output, so it is the very thing a faulty handler could damage. `Befehl17_Click` and `Befehl19_Click` both have to produce text in which items 3, 10, 17, 25 and 33 become `" "`, and the tempting wrong implementation is to blank those items in the list. The comment in the exercise test says that printing leaves the sheet "shown and whole", but the checks under it look only at `left` and at a count of 37, and blanking an item changes neither.

Suppose item 3 holds a row of results starting with 347 and the handler overwrites it with `" "` before printing. In the exercise test, `printed[7]` is `" "` and the expected value for a result item is `" "` as well, so the loop passes, and the count is still 37. In the "Kopieren" test the second half of `expected` is built from the damaged list, so it has `" "` where the solution belongs, equals the equally damaged clipboard text, and passes. With the lines copied before the click, the exercise test fails because `form.Liste5.lines` no longer equals the copy, and the "Kopieren" test fails on the clipboard text as well as on the list.

So I copy `form.Liste5.lines` by value into `sheet` before each click, take every expected line from it, and compare the list with it afterwards. It has to be a copy, because a reference would follow the damage. Writing out all 37 lines as literals would also be independent of the handler, but it would tie these tests to the drawn numbers, which are not their subject. Checking only that the five result items are non-empty would be shorter, but it would miss any other change to the list. The copy also makes the indexing safer: the loops no longer index into a list that the handler may have shortened. The fixture probably guarantees the 37 items before the test body starts.

I also want a test for the natural order of use, exercises first and solutions second, since that is where a teacher would notice the loss. The scripted `msgBox` takes an answer from the queue for every box, including the notice after a successful print. The queue therefore has to be Yes, Ok, Yes; with only two Yes answers, the notice would use up the second one and the second confirmation would fall back to No. The test pins two documents, and a last document whose lines after the four header lines equal the sheet as it stood before either click.

The existing checks on `left`, the count, the titles, the job names and the boxes stay. The new checks assume that the handlers work on their own copy of the lines, which is probably so, given that the comment already promises a whole sheet after printing.

@@ -237,6 +237,8 @@
 TEST_F(SheetWindow, TheExerciseSheetPrintsFortyOneLinesWithTheResultsBlank) {
     unlock();
     f.dialogs.answers.push_back(Answer::Yes);
+    // Copied before the click: results blanked in the list itself would otherwise go unnoticed.
+    const std::vector<std::string> sheet = form.Liste5.lines;
     form.Befehl17_Click();
     const std::vector<std::string>& printed = f.printer.lastDocument;
     ASSERT_EQ(printed.size(), 41u);
@@ -246,13 +248,14 @@
     for (int i = 0; i < 37; ++i) {
         const bool result = i == 3 || i == 10 || i == 17 || i == 25 || i == 33;
         EXPECT_EQ(printed[static_cast<std::size_t>(i + 4)],
-                  result ? " " : form.Liste5.lines[static_cast<std::size_t>(i)])
+                  result ? " " : sheet[static_cast<std::size_t>(i)])
             << "item " << i;
     }
     EXPECT_EQ(f.dialogs.boxes.back(),
               fakes::okBox("Das Rechenblatt wird gedruckt ...\r\r", "Drucken"));
     // Printing leaves the sheet shown and whole.
     EXPECT_EQ(form.Liste5.left, 960) << "the sheet stays shown";
+    EXPECT_EQ(form.Liste5.lines, sheet) << "the results are blank on paper only";
     EXPECT_EQ(form.Liste5.listCount(), 37);
 }
 
@@ -260,14 +263,30 @@
 TEST_F(SheetWindow, TheSolutionSheetPrintsEveryLine) {
     unlock();
     f.dialogs.answers.push_back(Answer::Yes);
+    const std::vector<std::string> sheet = form.Liste5.lines;
     form.Befehl18_Click();
     const std::vector<std::string>& printed = f.printer.lastDocument;
     ASSERT_EQ(printed.size(), 41u);
     EXPECT_EQ(printed[1], "Minuskolonne (Lösungsblatt)");
     EXPECT_EQ(f.printer.jobName, "Minuskolonne – Lösungsblatt");
-    EXPECT_EQ(std::vector<std::string>(printed.begin() + 4, printed.end()), form.Liste5.lines);
+    EXPECT_EQ(std::vector<std::string>(printed.begin() + 4, printed.end()), sheet);
+    EXPECT_EQ(form.Liste5.lines, sheet);
     EXPECT_EQ(f.dialogs.boxes.back(),
               fakes::okBox("Das Lösungsblatt wird gedruckt ...\r\r", "Drucken"));
+}
+
+// Exercises first, solutions second: the second document holds the results that the first one left
+// out. The Ok between the two Yes answers closes the first notice.
+TEST_F(SheetWindow, TheSolutionSheetIsWholeAfterTheExerciseSheet) {
+    unlock();
+    const std::vector<std::string> sheet = form.Liste5.lines;
+    f.dialogs.answers = {Answer::Yes, Answer::Ok, Answer::Yes};
+    form.Befehl17_Click();
+    form.Befehl18_Click();
+    EXPECT_EQ(f.printer.documents, 2);
+    const std::vector<std::string>& printed = f.printer.lastDocument;
+    ASSERT_EQ(printed.size(), 41u);
+    EXPECT_EQ(std::vector<std::string>(printed.begin() + 4, printed.end()), sheet);
 }
 
 // When the printer cannot report the outcome, the notice says the sheet was handed to the print
@@ -378,6 +397,7 @@
 TEST_F(SheetWindow, KopierenPutsBothSheetsOnTheClipboardWithoutTheLock) {
     // Any earlier clipboard content is replaced entirely.
     f.clipboard.text = "alter Inhalt";
+    const std::vector<std::string> sheet = form.Liste5.lines;
     form.Befehl19_Click();
     EXPECT_FALSE(inputBoxShown()) << "copying is never locked";
     // Expected text: the exercise sheet with result items blanked, one CR LF per line, then two
@@ -385,18 +405,18 @@
     std::string expected;
     for (int i = 0; i < 37; ++i) {
         const bool result = i == 3 || i == 10 || i == 17 || i == 25 || i == 33;
-        expected +=
-            (result ? std::string(" ") : form.Liste5.lines[static_cast<std::size_t>(i)]) + "\r\n";
+        expected += (result ? std::string(" ") : sheet[static_cast<std::size_t>(i)]) + "\r\n";
     }
     expected += "\r\n\r\n";
-    for (const std::string& line : form.Liste5.lines) expected += line + "\r\n";
+    for (const std::string& line : sheet) expected += line + "\r\n";
     EXPECT_EQ(f.clipboard.text, expected);
     EXPECT_EQ(f.dialogs.boxes,
               std::vector<rt::MessageBox>{fakes::okBox(
                   "Die Rechenaufgaben und die Lösungen wurden in die Ablage kopiert.\r"
                   "(Beim Einfügen muss die Schriftart 'COURIER NEW' gesetzt werden!)\r\r",
                   "Zwischenablage")});
-    // Copying leaves the sheet shown.
+    // Copying leaves the sheet shown and whole.
+    EXPECT_EQ(form.Liste5.lines, sheet);
     EXPECT_EQ(form.Liste5.left, 960);
 }
 
